Loading a project's system settings from an older data version does more work than it needs to. When the migration puts several neighbouring entries into the terms or the ini keys, it shifts the rest of the table once per entry. An insertion can also reallocate a table that already has its full size, and filling up a short table may reallocate several times. Please make this part of the load cheaper, so that neighbouring entries cost one shift and a full table stays in its buffer. The migrated settings must come out exactly as they do today, for short, full and overlong tables alike.

`InsertAt` is where the migration spends its avoidable work. It brings the vector to the full size, calls `v.insert` for one value and then `v.pop_back`. For a moment the vector therefore holds one entry more than its full size. If its capacity equals its size, that insertion allocates a new buffer and moves all entries into it, only to drop the last one. The string loader builds a vector of exactly the stored count, so a table that arrives at full size probably has no spare capacity.

The second cost comes from the callers. `Migrate` puts three terms at index 12, two at 8 and 9, two at 22 and 23, and two ini entries at 4 and 5, with a separate `InsertAt` for each value. Take a file of version 168 and the term at index 20, assuming the table has more than 27 entries. The term moves to 23 in three steps, to 25 in two more and to 27 in the last two. That is seven moves, where three are enough.

I let `InsertAt` take any number of values. After the cut and the fill, `std::move_backward` shifts the entries from `n` on by the number of values, and the values are then assigned from `n` upwards. The vector never grows past its full size, so this step needs no reallocation. A parameter pack suits this better than a `std::vector` or `std::initializer_list` argument: the values can be moved into place, no temporary container is needed, and the calls that insert a single stock flag or menu item stay as they are.

A small example shows that the result is the same. Let the full size be 5, the vector A, B, C, D, E, and insert X at 2 and Y at 3. The present code gives A, B, X, C, D and then A, B, X, Y, C. The new code moves C from index 2 to index 4, then writes X and Y to 2 and 3, which is again A, B, X, Y, C. D and E fall off either way.

The order of the values needs care at index 12. Today the "保存先が不明です" text goes in first, then "オートセーブＯＦＦ", then "オートセーブＯＮ", all at 12, so each pushes the previous one up. The final order is ＯＮ at 12, ＯＦＦ at 13 and the long message at 14. A single call must list them in that final order, the reverse of the present statements. The pairs at 8, 22 and 4 already stand in ascending order.

I do not combine insertions across different version checks. A file of version 567 needs the two font cache keys but not `DD_VideoStretch`, so the separate conditions have to stay. For the ini table I replace `InsertIniNumber` with a function that only builds the entry, because one call can then receive two of them. The clamp on `m_IniEntries[3]` still runs directly after the `Direct3D` insertion and sees the same entry.

`BringToFullSize` calls `push_back` once per missing entry, which can reallocate repeatedly while a short vector grows. A range insertion from `full` knows the count beforehand and allocates at most once. It needs a check that `v` is shorter than `full`, because the start of the range would otherwise lie past its end. The entries come from the same indices as before. The block shift has a precondition of its own: `n` plus the number of values must not exceed the full size. The indices used here probably satisfy it comfortably, and I state it in the comment on `InsertAt`.

Tests should pin down the contents, not the timing. A migration from version 168 should be compared entry by entry for the terms, once with a table shorter than the full size, once at full size and once longer. A file older than 286 should check the order of the ini keys, including the two font cache keys at 4 and 5. The stock insertions deserve a check too, since they share `InsertAt` with a single value.

@@ -16,18 +16,22 @@
 
 template <class T>
 void BringToFullSize(std::vector<T>& v, const std::vector<T>& full) {
-    for (std::size_t i = v.size(); i < full.size(); ++i) v.push_back(full[i]);
+    if (v.size() >= full.size()) return;
+    v.insert(v.end(), full.begin() + static_cast<std::ptrdiff_t>(v.size()), full.end());
 }
 
 // Insertion at n: bring the vector to its full size (an older file's longer
-// list is cut to it), move entries n and above up by one (the last falls off)
-// and set entry n.
-template <class T>
-void InsertAt(std::vector<T>& v, const std::vector<T>& full, std::size_t n, T value) {
+// list is cut to it), move entries n and above up by the number of values (as
+// many fall off the end) and set the entries from n on. Neighbouring entries
+// go in one call, so that the rest moves only once. n plus the number of
+// values must not exceed the full size.
+template <class T, class... Values>
+void InsertAt(std::vector<T>& v, const std::vector<T>& full, std::size_t n, Values... values) {
     if (v.size() > full.size()) v.erase(v.begin() + static_cast<std::ptrdiff_t>(full.size()), v.end());
     BringToFullSize(v, full);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(n), std::move(value));
-    v.pop_back();
+    const auto count = static_cast<std::ptrdiff_t>(sizeof...(values));
+    std::move_backward(v.begin() + static_cast<std::ptrdiff_t>(n), v.end() - count, v.end());
+    ((v[n++] = std::move(values)), ...);
 }
 
 void BringItemsToFullSize(std::vector<cEdRanking>& rankings) {
@@ -36,16 +40,18 @@
     }
 }
 
-void InsertTerm(cStringVector& terms, std::size_t n, const char* utf8) {
-    InsertAt(terms, NewSystem().m_Terms, n, text::Sjis(utf8));
+// The texts become entries n, n + 1 and so on, in the order given.
+template <class... Texts>
+void InsertTerms(cStringVector& terms, std::size_t n, Texts... utf8) {
+    InsertAt(terms, NewSystem().m_Terms, n, text::Sjis(utf8)...);
 }
 
-void InsertIniNumber(std::vector<cEdIniEntry>& entries, std::size_t n, const char* key, int32_t numberDefault) {
+cEdIniEntry MakeIniNumber(const char* key, int32_t numberDefault) {
     cEdIniEntry entry;
     entry.m_Kind = kIniNumber;
     entry.m_Key = key;
     entry.m_NumberDefault = numberDefault;
-    InsertAt(entries, NewSystem().m_IniEntries, n, std::move(entry));
+    return entry;
 }
 
 }  // namespace
@@ -62,16 +68,14 @@
         InsertAt(m_WorldMapMenu, full.m_WorldMapMenu, 1, std::move(autoSave));
     }
     if (version < 169) {
-        InsertTerm(m_Terms, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-        InsertTerm(m_Terms, 12, "オートセーブＯＦＦ");
-        InsertTerm(m_Terms, 12, "オートセーブＯＮ");
+        InsertTerms(m_Terms, 12, "オートセーブＯＮ", "オートセーブＯＦＦ",
+                    "保存先が不明です！一度は「セーブ」して下さい！");
     }
     if (version < 170) m_EvenSpacing = 0;
     if (version < 181) {
         BringItemsToFullSize(m_Rankings);
         for (cEdRanking& ranking : m_Rankings) ranking.m_Items[3] = ranking.m_Items[4] = 0;  // HP and SP left
-        InsertTerm(m_Terms, 8, "残りHP");
-        InsertTerm(m_Terms, 9, "残りSP");
+        InsertTerms(m_Terms, 8, "残りHP", "残りSP");
     }
     if (version < 184) m_ReplayKeys = 1;
     if (version < 185) m_OneUpOnClear = 1;
@@ -88,10 +92,7 @@
         m_LivesOnMap = 0;
     }
     if (version < 192) m_TestRestoreVars = 1;
-    if (version < kTermsSettledSince) {
-        InsertTerm(m_Terms, 22, "リトライ");
-        InsertTerm(m_Terms, 23, "マップへ戻る");
-    }
+    if (version < kTermsSettledSince) InsertTerms(m_Terms, 22, "リトライ", "マップへ戻る");
     if (version < 201) InsertAt(m_Stock, full.m_Stock, 14, uint8_t{0});  // body-hit range
     if (version < 202) m_MusicLoop.assign(full.m_MusicLoop.size(), 1);
     if (version < 205) m_Font = 60;
@@ -101,7 +102,7 @@
     if (version < 261) m_CompatFlyingGiants = 1;
     if (version < 272) m_DeathEffectOnForcedDeath = 0;
     if (version < 286) {
-        InsertIniNumber(m_IniEntries, 0, "Direct3D", 1);
+        InsertAt(m_IniEntries, full.m_IniEntries, 0, MakeIniNumber("Direct3D", 1));
         cEdIniEntry& vsync = m_IniEntries[3];
         if (vsync.m_NumberDefault > 2) vsync.m_NumberDefault = 2;
     }
@@ -111,10 +112,10 @@
     if (version < 515) m_EffectSpeed = 16;
     if (version < 525) m_CompatFlowConditions = 1;
     if (version < 555) m_CompatThunderShots = 1;
-    if (version < 567) InsertIniNumber(m_IniEntries, 4, "DD_VideoStretch", 0);
+    if (version < 567) InsertAt(m_IniEntries, full.m_IniEntries, 4, MakeIniNumber("DD_VideoStretch", 0));
     if (version < kIniEntriesSettledSince) {
-        InsertIniNumber(m_IniEntries, 4, "D3D_FontCache", 0);
-        InsertIniNumber(m_IniEntries, 5, "DD_FontCache", 1);
+        InsertAt(m_IniEntries, full.m_IniEntries, 4, MakeIniNumber("D3D_FontCache", 0),
+                 MakeIniNumber("DD_FontCache", 1));
     }
 }
 
